FloorUpdate and FloorDelete each work out for themselves where a looked-up record lies in flash, and each spells out how its state byte is read from flash, masked and programmed back. That sequence stands three times, with the state offset and inverted masks repeated by hand, so a slip in one place would go unnoticed. Please have the address conversion and the state change each expressed once and used by both functions. The flash programs, their order and values, the returned statuses and the movement of the append offset must stay as they are, because the benchmarks compare against them.

FloorUpdate and FloorDelete both start from a pointer that NvLookup returns, and that pointer lies in the rig's view, which may be the mirror. Both then need the flash address of the same record, so both add the distance from R.NvView() to the NvBase() of the machine. FloorUpdate does this through a local nvBase, and FloorDelete does it in one expression. The formula is the same, but a reader has to compare the two to be sure of that.

The state change is repeated more often. FloorUpdate masks oldFlash[2] with 0xFE and programs the result at old + 2, and later masks the same byte with 0xFD and programs it again. FloorDelete does the 0xFD step once more, with the pointer cast folded into the expression. Each of the three depends on the same rule: the byte has to come from flash itself, and the new value may only clear bits of the old one. FloorUpdate explains that rule in comments, while FloorDelete follows it without saying so.

I want two small helpers in the anonymous namespace, next to NvLookup. FlashAddressOf turns a view pointer into a flash address. ClearStateBits takes a record's flash address and the bits to clear, reads the state byte, masks it and programs it through Program. Passing the bits to clear, 0x01 or 0x02, says directly what happens, whereas 0xFE and 0xFD have to be inverted in the reader's head. The rule about reading from flash then has a single comment beside the code that obeys it.

I considered letting NvLookup return the flash address itself, which would remove one of the helpers. FloorUpdate probably still needs the view pointer to read the old record's attributes, so the conversion is better kept as a separate step. I also considered using ClearStateBits for the new record's step from 0xFF to 0x7F. That would add a flash read to the measured path, and its result would depend on what the flash holds at the append address. The fixed value 0x7F in added is simpler, so that program stays as it is.

Take a store whose NvBase() is 0xFFC80048 and a record 98 bytes into the view with state 0x7F. Today FloorUpdate computes old as 0xFFC800AA, reads 0x7F, masks it with 0xFE and programs 0x7E at 0xFFC800AC. After the new record is in place it reads 0x7E, masks it with 0xFD and programs 0x7C. With the helpers, FlashAddressOf gives 0xFFC800AA, ClearStateBits with 0x01 programs 0x7E at 0xFFC800AC, and ClearStateBits with 0x02 programs 0x7C there. For FloorDelete on the same record, both forms program 0x7D at 0xFFC800AC.

The point at which the state is read matters. The second change in FloorUpdate must see the byte left by the first one, otherwise it would ask for 0x7D over 0x7E and try to set bit 0 again. ClearStateBits reads the byte on every call, so this holds without a special step in the caller. One small difference is that the second read now happens only if the earlier programs succeeded, whereas today it happens regardless. That read has no effect on the result, because its value is used only on success.

The failure behaviour stays as it is. Each later program in FloorUpdate still runs only while status is not an error, and *Append still grows by length even when a program fails. I keep that line where it is, since the benchmark hands its own offset to FloorUpdate and should see the same value afterwards. The comment in NvLookup telling callers to subtract NvView becomes out of date, so it should point to FlashAddressOf instead.

A test should pin the sequence of programs an update makes: 0x7E on the old record, the 32-byte header, the name and data, 0x7F on the new record, then 0x7C on the old one. For a delete of a 0x7F record it should expect the single byte 0x7D. Running both with and without a mirror would cover the address conversion, because the view pointer starts from a different base in each case.

@@ -63,9 +63,23 @@
   return EFI_SUCCESS;
 }
 
+// The flash address of the record that View points at in the rig's view.
+UINT64 FlashAddressOf(const Rig &R, const UINT8 *View) {
+  return R.M().NvBase() + (View - R.NvView());
+}
+
+// Clears Bits in the state byte of the record at flash address Record.
+EFI_STATUS ClearStateBits(const Rig &R, UINT64 Record, UINT8 Bits) {
+  // The state is read from flash itself, as the view may be the mirror. Programming flash can only
+  // clear bits, so each state is made from the last.
+  const UINT8 *flash = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(Record));
+  const UINT8 state = static_cast<UINT8>(flash[2] & ~Bits);
+  return Program(R, Record + 2, &state, 1);
+}
+
 const UINT8 *NvLookup(const Rig &R, const std::u16string &Name) {
-  // The result points into the view, not necessarily into flash; callers subtract NvView to get
-  // the offset.
+  // The result points into the view, not necessarily into flash; FlashAddressOf gives the
+  // record's flash address.
   const FloorStore nv = FloorStoreAt(R.NvView(), R.NvLength());
   return FloorLookup(&nv, 1, Name, kGuid);
 }
@@ -148,10 +162,7 @@
 EFI_STATUS FloorUpdate(const Rig &R, UINT64 *Append, const std::u16string &Name, const std::vector<UINT8> &Data) {
   const UINT8 *view = NvLookup(R, Name);
   if (view == nullptr) return EFI_NOT_FOUND;
-  const UINT64 nvBase = R.M().NvBase();
-  const UINT64 old = nvBase + (view - R.NvView());
-  // States are read from flash itself, as the view may be the mirror.
-  const UINT8 *oldFlash = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(old));
+  const UINT64 old = FlashAddressOf(R, view);
 
   // The caller must keep the whole record within 2048 bytes and leave room for it at Append.
   UINT8 record[2048];
@@ -170,21 +181,17 @@
   std::memcpy(record + 32, Name.c_str(), nameSize);
   std::memcpy(record + 32 + nameSize, Data.data(), dataSize);
   const UINT64 length = 32ull + nameSize + dataSize;
-  const UINT64 at = nvBase + *Append;
-
-  // Clears one bit: 0x7F becomes 0x7E. Programming flash can only clear bits, so each state is
-  // made from the last. This order keeps a usable copy at every step: the old one at 0x7E until
+  const UINT64 at = R.M().NvBase() + *Append;
+
+  // 0x7F becomes 0x7E. This order keeps a usable copy at every step: the old one at 0x7E until
   // the new one turns 0x7F.
-  UINT8 state = static_cast<UINT8>(oldFlash[2] & 0xFE);
-  EFI_STATUS status = Program(R, old + 2, &state, 1);
+  EFI_STATUS status = ClearStateBits(R, old, 0x01);
   if (!EFI_ERROR(status)) status = Program(R, at, record, 32);
   if (!EFI_ERROR(status)) status = Program(R, at + 32, record + 32, length - 32);
   const UINT8 added = 0x7F;
   if (!EFI_ERROR(status)) status = Program(R, at + 2, &added, 1);
-  // Read again after the first program, so bit 0 is already clear and 0x7E becomes 0x7C, a state
-  // lookups ignore.
-  state = static_cast<UINT8>(oldFlash[2] & 0xFD);
-  if (!EFI_ERROR(status)) status = Program(R, old + 2, &state, 1);
+  // Bit 0 is already clear in flash, so 0x7E becomes 0x7C, a state lookups ignore.
+  if (!EFI_ERROR(status)) status = ClearStateBits(R, old, 0x02);
   *Append += length;
   return status;
 }
@@ -192,11 +199,9 @@
 EFI_STATUS FloorDelete(const Rig &R, const std::u16string &Name) {
   const UINT8 *view = NvLookup(R, Name);
   if (view == nullptr) return EFI_NOT_FOUND;
-  const UINT64 old = R.M().NvBase() + (view - R.NvView());
   // Clearing bit 1 turns 0x7F into 0x7D, after which lookups and enumerations pass over the
   // record.
-  const UINT8 state = static_cast<UINT8>(reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(old))[2] & 0xFD);
-  return Program(R, old + 2, &state, 1);
+  return ClearStateBits(R, FlashAddressOf(R, view), 0x02);
 }
 
 }  // namespace bench
